ResLoader::Fetch ends a loader for good after four kinds of failure: a failed request with no attempts left, a sub-path missing from the remote manifest, a reply that cannot be stored, and an MD5 mismatch with no attempts left. Each spells out its own teardown, and the attempt limit is tested in two places, so a change to how a loader fails is easily made in only some of them. Please simplify Fetch so that final failure and the retry decision are each written once. Handlers, states, log texts, attempt counts and the one-second wait must stay as they are.

Fetch is a loop over attempts, and most of its length goes on leaving that loop. Four branches give up for good: the failed request when exhausted is true, the sub-path with no manifest entry, the reply that Save2TempLocal refuses, and the MD5 mismatch when exhausted is true. Each of them invokes errorHandler, destroys the loader and executes co_return, and each releases _request on the way. That is one procedure written out four times.

The retry decision is duplicated as well. The value exhausted is computed right after Request returns, but it is consulted in two distant branches. Each branch then logs its own line with obj.ToString() and _reLoadNum before falling through to the shared wait. The two branches differ only in the reason they report, in the format string of that line, in the extra "{0}加载失败" line that the failed request logs first, and in whether _request is released before or after the reason is logged. Everything else about them is the same.

Nothing misbehaves today, because the four copies agree on what matters. The risk lies in the next change. If the failure teardown ever gains a step, it has to be added in four places, and a missed one leaves a loader that ends differently for one rare cause. The order of steps already varies harmlessly: the mismatch branch releases _request before it logs, while the failed-request branch logs first. A reader has to work out whether that difference is intentional.

The obvious remedy would be a member function that fails the loader, but that needs a declaration in the class header, and I want this to stay inside the implementation. A file-local helper that takes the loader and a handler would work for the teardown. However, it could not reset _request, which is protected, and every caller would still need its own co_return after the call. The repeated sequence would get shorter without disappearing.

The loop itself offers something better. A final failure is exactly the case in which the loop has no further purpose, so break expresses it directly. The teardown then stands once after the loop: reset _request, invoke errorHandler, destroy the loader. The coroutine finishes by running off its end, which is legal because the promise type of engine::Routine defines return_void. There is no nested loop or switch inside the for, so break can only mean leaving the attempt loop.

For the retry side I want one variable that says whether the attempt failed in a repeatable way. A const char* named retryText does this: it starts as null, and the failed-request and mismatch branches set it to their own format string. It doubles as the verdict, so no separate bool is needed that could contradict it. MyLogError takes its composite format as a std::string_view, so passing a non-null pointer to a literal is fine, and the line is only logged once retryText has been set.

With that in place, a pass through the loop has three steps. First the attempt is judged, then a good reply is stored, and otherwise the attempt limit decides between break and another try. The MD5 condition is inverted from !verify || VerifyMD5(...) to verify && !VerifyMD5(...). By De Morgan these are exact complements, and short-circuiting still skips the digest when verification is off. Storing moves out of the else branch and loses one level of nesting.

The limit test moves down to the one place that uses it, and I drop the exhausted variable. The comparison remains obj._maxTryLoadNum != 0 && _reLoadNum >= obj._maxTryLoadNum. Between the old position and the new one, the failing branches only log and set retryText, so _reLoadNum has the same value when it is read. A limit of 0 still means that the loop never gives up on account of the count.

Take a mismatch with _maxTryLoadNum 3 and _reLoadNum 2. Today exhausted is false, so the code releases the request, logs "md5 mismatch", then logs the mismatch retry line with count 2 and waits 1.0 second. In the new form it logs "md5 mismatch", sets retryText, skips the store, finds that 2 >= 3 is false, releases the request and logs the same retry line with the same count 2. The same wait follows.

On the next mismatch _reLoadNum is 3. Today exhausted is true, so the mismatch branch invokes errorHandler, destroys the loader and returns without a retry line. In the new form 3 >= 3 leads to break before the retry line, and the code after the loop releases the request, invokes errorHandler once and destroys the loader. The only reordering is that the request is released after the reason is logged rather than before, which neither the log nor a handler can notice.

The state that handlers see needs care. A tidy-minded version would set _state to Error in the shared teardown, but that would change what errorHandler observes. Today only the failed request and the failed store carry Error there, while an unlisted sub-path or a mismatch arrives with the state the attempt left, which is Loading. I keep the assignment in the store branch and put a comment at the shared end, so that nobody assumes the state is uniform.

The success path stays separate on purpose. It invokes completeHandler while _request is still held, and only then resets it, whereas the failure path resets the request before errorHandler. Merging the two would force one order onto both, and a subclass or handler that reaches the reply during completion could probably notice. One success exit and one failure exit is as far as the sharing should go, and the comment at the top of the file should say so.

The two immediate failures must keep ignoring the attempt limit. A missing entry breaks straight after its log line, and a refused store breaks after logging its reason and setting Error, so neither reaches the limit test. With _maxTryLoadNum 0, which otherwise allows endless attempts, both therefore still end the loader on the first occurrence. The existing comment that a failed store is not retried remains accurate and moves along with its code.

Tests should pin down each way out of the loop. For the four final failures they should check that errorHandler fires exactly once, that completeHandler does not fire, that the loader is destroyed afterwards, and that state() inside the handler is Error or Loading as described above. With a limit of 3, three bad replies should give a reLoadNum() of 3 and two retry lines. A good reply after one mismatch should still complete, and a good reply with verification off should be stored without a digest check.

@@ -4,7 +4,7 @@
  * _state and _failReason, then Fetch checks and stores the reply. BeginAttempt must run before
  * each attempt, because it counts the attempt and restarts the stall clock. A path that ends the
  * work calls completeHandler or errorHandler first and destroys the loader afterwards, so handlers
- * still see a live object.
+ * still see a live object. Fetch has one such path for success and one for final failure.
  */
 #include "resources/ResLoader.h"
 
@@ -74,67 +74,63 @@
         _started = true;
         startHandler.Invoke(this);
     }
+    // Each pass judges one attempt. A good reply is stored and ends the routine; a failed attempt
+    // sets retryText and goes on to the wait at the bottom while attempts are left. A failure that
+    // is final leaves the loop by break and is reported after it.
     for (;;) {
         const ResLoaderObj obj = *_resObj;
         co_await Request(obj._fullPath);
-        // _reLoadNum already counts the current attempt: with _maxTryLoadNum 3, the failures with
-        // counts 1 and 2 are retried and the one with count 3 ends the loader.
-        bool exhausted = obj._maxTryLoadNum != 0 && _reLoadNum >= obj._maxTryLoadNum;
+        // Format of the line logged before another attempt; stays null when the reply is good.
+        const char* retryText = nullptr;
         if (_state == EResLoaderState::Error) {
             DebugUtil::MyLogError("{0}加载失败", obj._fullPath);
             FetchLog::Failed(obj._fullPath, _failReason.empty() ? std::string("stopped") : _failReason);
-            _request.reset();
-            if (exhausted) {
-                errorHandler.Invoke(this);
-                engine::GameObject::Destroy(this);
-                co_return;
-            }
-            DebugUtil::MyLogError("{0}加载失败…第{1}次尝试加载", obj.ToString(), _reLoadNum);
+            retryText = "{0}加载失败…第{1}次尝试加载";
         } else {
             auto* mgr = ResMgr::instance();
             const AssetInfo* entry = mgr && mgr->remoteManifest ? mgr->remoteManifest->assetDic.Find(obj._subPath) : nullptr;
             if (!entry) {
                 // Nothing to check the reply against: report the file instead of waiting forever.
                 DebugUtil::MyLogError("{0} is not listed in the remote manifest", obj._subPath);
-                _request.reset();
-                errorHandler.Invoke(this);
-                engine::GameObject::Destroy(this);
-                co_return;
+                break;
             }
             // mgr needs no null test here, since an entry can only have come from its manifest.
             bool verify = shell::ApplicationConfig::isEncrypt() || mgr->verifyAlways;
-            if (!verify || ResUtil::VerifyMD5(_request->bytes(), entry->_md5)) {
-                // A failed store is final and is not retried, whatever number of attempts is left.
-                if (!ResUtil::Save2TempLocal(obj._subPath + obj._suffix, _request->bytes())) {
-                    FetchLog::Failed(obj._fullPath, "cannot be stored in the temp directory");
-                    _request.reset();
-                    _state = EResLoaderState::Error;
-                    errorHandler.Invoke(this);
-                    engine::GameObject::Destroy(this);
-                    co_return;
-                }
-                _state = EResLoaderState::Complete;
-                SetProgress(1.0f);
-                completeHandler.Invoke(this);
-                _request.reset();
-                engine::GameObject::Destroy(this);
-                co_return;
+            if (verify && !ResUtil::VerifyMD5(_request->bytes(), entry->_md5)) {
+                FetchLog::Failed(obj._fullPath, "md5 mismatch");
+                retryText = "{0}md5校验失败…第{1}次尝试加载";
             }
+        }
+        if (!retryText) {
+            // A failed store is final and is not retried, whatever number of attempts is left.
+            if (!ResUtil::Save2TempLocal(obj._subPath + obj._suffix, _request->bytes())) {
+                FetchLog::Failed(obj._fullPath, "cannot be stored in the temp directory");
+                _state = EResLoaderState::Error;
+                break;
+            }
+            _state = EResLoaderState::Complete;
+            SetProgress(1.0f);
+            completeHandler.Invoke(this);
             _request.reset();
-            FetchLog::Failed(obj._fullPath, "md5 mismatch");
-            if (exhausted) {
-                errorHandler.Invoke(this);
-                engine::GameObject::Destroy(this);
-                co_return;
-            }
-            DebugUtil::MyLogError("{0}md5校验失败…第{1}次尝试加载", obj.ToString(), _reLoadNum);
+            engine::GameObject::Destroy(this);
+            co_return;
         }
+        // _reLoadNum already counts the current attempt: with _maxTryLoadNum 3, the failures with
+        // counts 1 and 2 are retried and the one with count 3 ends the loader.
+        if (obj._maxTryLoadNum != 0 && _reLoadNum >= obj._maxTryLoadNum) break;
+        _request.reset();
+        DebugUtil::MyLogError(retryText, obj.ToString(), _reLoadNum);
         co_await engine::WaitForSeconds(1.0);
         // The loop goes on in the same coroutine, so it resets the state itself instead of calling
         // Load, which would stop this very routine.
         _state = EResLoaderState::READY;
         BeginAttempt();
     }
+    // The shared end of every final failure. _state stays as the failing step left it: Error after a
+    // failed request or store, still Loading after a missing manifest entry or an MD5 mismatch.
+    _request.reset();
+    errorHandler.Invoke(this);
+    engine::GameObject::Destroy(this);
 }
 
 void ResLoader::OnDestroy() {
